The handling of a failed accept is hard to follow. Which errno values mean "try again" is decided partly in a separate predicate and partly in a chain of comparisons in tcp_acceptOne, and both routes give the same answer. Please bring the whole classification together so that it reads as one decision. The results and the pause when descriptors run out must stay exactly as they are.

When accept4 fails, tcp_acceptOne saves errno in error and sorts it into one of three outcomes. Pending network errors and interruptions become EAGAIN at once, exhausted resources become EAGAIN after a pause, and anything else is returned unchanged. These outcomes are spread over two forms: is_transient_accept_error holds eleven values in a switch that yields a bool, while EMFILE, ENFILE, ENOBUFS and ENOMEM stand in an if condition inside tcp_acceptOne. To learn what happens to one errno value, a reader has to check both places and notice that the two branches return the same code.

The predicate's name adds to the confusion. Running out of descriptors is also treated as temporary, yet is_transient_accept_error(EMFILE) is false, because the function really means "retry without pausing". I could widen the predicate to cover the four resource errors, but then tcp_acceptOne would still need a second test to decide whether to sleep. A single switch on error inside tcp_acceptOne fits better: one group of cases returns EAGAIN, the next sleeps for kOutOfDescriptorsPause and returns EAGAIN, and default returns error. The predicate then has no purpose left in tcp_acceptOne, so it goes, and its explanation of why Linux reports such errors moves to the cases it describes.

The results are the same for every value. With ECONNABORTED, the present code gets true from the predicate and returns EAGAIN without sleeping, and the first case group does the same. With EMFILE, the predicate gives false, the comparison chain matches, the thread sleeps for 100 milliseconds and EAGAIN comes back. The second group keeps both the sleep and the result. With EBADF, neither test matches today and EBADF is returned, which is what default does.

The order of the two tests does not matter, because the two sets of errno constants share no value on Linux. The switch also guards this from now on: if somebody later lists the same value in both groups, the compiler rejects the duplicate case, whereas today the predicate would silently win and the pause would be skipped. The saved copy of errno stays, so default returns the value left by accept4. The success path, with its call to send_at_once, is not involved. The header already promises EAGAIN when no connection is ready or after a pause, and the errno of a failure that ends the server otherwise, so nothing has to change for callers.

A test should pin down one input per outcome. A non-blocking listening socket with an empty queue should give EAGAIN, and an invalid descriptor such as -1 should give EBADF. For the middle group, a test can lower the process's descriptor limit while a connection is pending, then check that the call returns EAGAIN and takes at least 100 milliseconds. These checks should hold both before and after the change, which makes them a fair guard for a pure restructuring.

@@ -26,18 +26,6 @@
 
 // When descriptors run out, a pending connection stays queued; waiting a little lets others close.
 constexpr auto kOutOfDescriptorsPause = std::chrono::milliseconds(100);
-
-// Linux accept also passes on network errors already pending on the new connection. They concern
-// that one peer, so the listening socket stays usable and the caller may simply wait again.
-bool is_transient_accept_error(int error) {
-    switch (error) {
-    case EINTR: case EAGAIN: case ECONNABORTED: case EPROTO: case ENETDOWN: case ENOPROTOOPT:
-    case EHOSTDOWN: case ENONET: case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Records go out as a header and then their pixels; waiting to merge small sends would hold every
 // small record back by the peer's delayed acknowledgement.
@@ -153,14 +141,21 @@
         return 0;
     }
     const int error = errno;
-    if (is_transient_accept_error(error)) return EAGAIN;
+    switch (error) {
+    // Linux accept also passes on network errors already pending on the new connection. They
+    // concern that one peer, so the listening socket stays usable and the caller may simply wait
+    // again.
+    case EINTR: case EAGAIN: case ECONNABORTED: case EPROTO: case ENETDOWN: case ENOPROTOOPT:
+    case EHOSTDOWN: case ENONET: case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH:
+        return EAGAIN;
     // The untaken connection keeps the listening socket readable, so without the pause a
     // wait-and-accept loop would spin.
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
         std::this_thread::sleep_for(kOutOfDescriptorsPause);
         return EAGAIN;
+    default:
+        return error;
     }
-    return error;
 }
 
 int tcp_shutdownSend(int fd) { return ::shutdown(fd, SHUT_WR) == 0 ? 0 : wsa_fromErrno(errno); }
